In JisToShiftJis, running out of input inside an escape sequence is checked by two separate helpers, and the escape branches have to chain them in the right order before the following byte is handled. Make this one bounds rule, so that the escape handling is easier to read and to verify. The converted text must stay the same for complete and truncated input alike.

JisToShiftJis walks the input with an index I and a length N, and it has two local lambdas for moving forward. Next reads one byte and returns false when I has reached N. Skip passes over Count bytes and returns false when fewer than Count remain, in which case it also sets I to N. The escape branches never use Skip alone: each time they pass over bytes, they immediately read the byte behind them into C. The branch for 0x26 writes this as Skip(4) followed by Next(C), the branch for 0x28 as Skip(1) followed by Next(C), and the branch for 0x24 spreads it over two statements because its skip depends on E.

The two checks always collapse into one. Skip succeeds when N - I is at least Count, and the Next after it succeeds when one more byte remains, so the pair succeeds exactly when N - I is greater than Count. I therefore give Next a second parameter, Skipped, with a default of 0, and remove Skip. With the default, the test N - I <= Skipped means the same as I >= N, so plain Next(D) and Next(E) calls keep their meaning. The subtraction cannot wrap, because I only advances past a byte that is known to exist and so never exceeds N.

I also considered a third lambda that wraps Skip and Next, but that would leave both checks in place and add another name on top. Folding the skip into Next leaves a single comparison to verify. In the 0x24 branch the count becomes 1 when E is 0x28 and 0 otherwise, which matches the present condition.

One internal detail differs. Skip moves I to N when it fails, whereas the new Next leaves I alone. This has no effect on the result, because every failed read in these branches breaks out of the loop at once. I state that in the comment on the lambda, since a future caller that carried on after a failure would have to know it. For the bytes 1B 28 42 41, I is 2 and N is 4 once 0x28 has been read. Today Skip(1) moves I to 3 and Next reads 0x41; with the new form, 2 is greater than 1, so I moves to 3 and the same 0x41 lands in C. For the truncated input 1B 28 42, today Skip(1) succeeds and Next fails, while the new test finds 1 <= 1 and fails directly. Both leave the loop without handling another byte.

The signature of JisToShiftJis does not change, and neither do its results, so the fuzz target and the test that call it directly need no adjustment. The cases worth pinning down are the boundaries: each escape form cut off just before the byte that follows it, and the same form with exactly one byte after it. For the 0x26 form, that means exactly four bytes after 0x26, and then five. An off-by-one in the comparison would show up there first.

@@ -215,17 +215,12 @@
     std::string Out;
     std::size_t I = 0;
     const std::size_t N = Bytes.size();
-    auto Next = [&](std::uint8_t& Byte) {
-        if (I >= N) return false;
+    // Passes over Skipped bytes and reads the one behind them. False when the text ends
+    // before that byte; I then stays where it is, and the caller has to leave the loop.
+    auto Next = [&](std::uint8_t& Byte, std::size_t Skipped = 0) {
+        if (N - I <= Skipped) return false;
+        I += Skipped;
         Byte = static_cast<std::uint8_t>(Bytes[I++]);
-        return true;
-    };
-    auto Skip = [&](std::size_t Count) {
-        if (N - I < Count) {
-            I = N;
-            return false;
-        }
-        I += Count;
         return true;
     };
     bool TwoByte = false;
@@ -237,14 +232,13 @@
             if (D == 0x24) {  // ESC $ @, ESC $ B, ESC $ ( D: JIS X 0208 / 0212
                 std::uint8_t E;
                 if (!Next(E)) break;
-                if (E == 0x28 && !Skip(1)) break;
-                if (!Next(C)) break;
+                if (!Next(C, E == 0x28 ? 1 : 0)) break;
                 TwoByte = true;
             } else if (D == 0x26) {  // ESC & @ ESC $ B: JIS X 0208-1990
-                if (!Skip(4) || !Next(C)) break;
+                if (!Next(C, 4)) break;
                 TwoByte = true;
             } else if (D == 0x28) {  // ESC ( B, ESC ( J: back to single bytes
-                if (!Skip(1) || !Next(C)) break;
+                if (!Next(C, 1)) break;
                 TwoByte = false;
             } else {
                 C = D;
